The Font command tests leave its limits loosely pinned. The size table tries 20 and 30 points, so an upper limit anywhere between them would pass, although 24 is the largest size allowed. No test picks a small font, so the minimum row height of 16 pixels goes unchecked. The cancel test also passes if the Font dialog never opens. Please cover both sides of the 24 point limit, what is on screen right after a size is confirmed, the row minimum in the content list, and unchanged folder lists after a refusal or a cancel.

The size table holds two cases, 20 points accepted and 30 points refused. Together they say only that the limit lies somewhere from 20 up to just under 30. If the program refused everything above 22, or accepted 28, both cases would still pass. The intended limit is 24 points, so the useful inputs are 24 and 25. I keep 20 and 30 as ordinary values on each side and add the two neighbours of the limit.

With the present table, a program whose limit had slipped to 26 gives the expected result for 20 and for 30, and nothing fails. With 25 marked as refused, the same program accepts 25 and closes the dialog, so the run contradicts the table. In the other direction, a limit of 23 would refuse 24, and the case marked as applied would fail. Each case starts its own ProgramSession, so two more cases mean two more program runs, which I accept for an exact limit.

The present check after the run requires that no window of class #32770 remains at the end. That is the same for accepted and refused sizes, so it does not show when the dialog went away. The session probably already writes a dump named chosen right after the size is confirmed, and this has to be checked because session.dump reads it by name. I compare the absence of a #32770 window in that dump with c.applied. An accepted size must have closed the dialog, while a refused one must still leave a box on screen. I do not check the text of that box, since nothing here settles its wording.

For a refused size, the loop compares the rows of the content lists only. shownRows already takes a list id, and its comment names 3 as the folder list, so the same comparison for id 3 needs no new helper. I limit it to refused sizes. For an accepted size the folder list may hold so few rows that all of them fit before and after, so demanding fewer rows there could fail for no good reason.

The minimum row height needs a font whose natural row is lower than 16 pixels. At 96 dots per inch, 8 points is about 11 pixels of character height, and the full cell is probably around 13. I prefer 8 to something smaller, because a font dialog may also have a lower limit, and this test is not about that.

A dump gives the rectangle of a window, and I do not want to rely on the format of the row lines beyond their "row " prefix. I therefore bound the number of rows by the height of the list: at most height() / 16 + 1, where the extra one allows for a row cut off at the bottom. For a content list 200 pixels high the bound is 13. Rows of 16 pixels show 13 at most, counting the partial one, whereas rows of 13 pixels would show 16 and fail. The rectangle may include borders, which only makes the bound slightly more generous. The list must be longer than what fits, and fill makes 80 files for that purpose. I also require at least one row, so that an empty list cannot satisfy the bound.

That test needs the row count of a single window together with its height, while shownRows returns only counts. I move the counting into a small function, rowsOf, which shownRows then calls for each list. The counts it returns are the same, because the prefix test is unchanged.

The cancel test compares the state before and after Escape, but it takes no dump in between. If the menu keys opened nothing, before and after would be equal and the test would pass without cancelling anything. A dump between the menu keys and Escape, with a required #32770 window in it, closes that hole. I add the folder list comparison there as well, so the cancel covers both lists.

@@ -11,15 +11,20 @@
 using testing_support::ProgramSession;
 using testing_support::WindowDump;
 
+// The rows one list box shows.
+size_t rowsOf(const DumpedWindow &list) {
+  size_t rows = 0;
+  for (const std::string &d : list.details) rows += d.rfind("row ", 0) == 0;
+  return rows;
+}
+
 // The rows a list box of a browser window shows, by list id (3 folders, 6 content), for
 // each browser window in dump order.
 std::vector<size_t> shownRows(const WindowDump &dump, int listId) {
   std::vector<size_t> counts;
   for (const DumpedWindow &w : dump.windows()) {
     if (w.className != "ListBox" || w.id != listId) continue;
-    size_t rows = 0;
-    for (const std::string &d : w.details) rows += d.rfind("row ", 0) == 0;
-    counts.push_back(rows);
+    counts.push_back(rowsOf(w));
   }
   return counts;
 }
@@ -42,7 +47,8 @@
     const char *size;
     bool applied;
   };
-  const Case cases[] = {{"20", true}, {"30", false}};
+  // 24 points is the largest size allowed, so its neighbour above is refused already.
+  const Case cases[] = {{"20", true}, {"24", true}, {"25", false}, {"30", false}};
   for (const Case &c : cases) {
     ProgramSession session({"c/work"});
     fill(session);
@@ -59,6 +65,9 @@
     ASSERT_NE(fontDialog, nullptr) << c.size;
     EXPECT_EQ(fontDialog->text, "Font");
     EXPECT_EQ(after.find("#32770"), nullptr) << c.size;
+    // An accepted size closes the dialog at once; a refused one leaves a box to answer.
+    WindowDump chosen = session.dump("chosen");
+    EXPECT_EQ(chosen.find("#32770") == nullptr, c.applied) << c.size;
 
     std::vector<size_t> contentBefore = shownRows(before, 6), contentAfter = shownRows(after, 6);
     ASSERT_EQ(contentBefore.size(), 2u) << "two browser windows";
@@ -70,6 +79,9 @@
         EXPECT_EQ(contentAfter[i], contentBefore[i]) << "a refused size changes nothing, window " << i;
       }
     }
+    if (!c.applied) {
+      EXPECT_EQ(shownRows(after, 3), shownRows(before, 3)) << "a refused size leaves the folder lists alone";
+    }
     EXPECT_EQ(headerItems(after), headerItems(before)) << "the headers keep their font and widths";
   }
 }
@@ -77,12 +89,29 @@
 TEST(FrameFont, CancelledDialogChangesNothing) {
   ProgramSession session({"c/work"});
   fill(session);
-  ASSERT_EQ(session.run("C:\\work", {session.dumpCommand("before"), "key alt+o", "key f", "key ESCAPE",
+  ASSERT_EQ(session.run("C:\\work", {session.dumpCommand("before"), "key alt+o", "key f",
+                                     session.dumpCommand("dialog"), "key ESCAPE", session.dumpCommand("after")}),
+            0);
+  WindowDump before = session.dump("before"), dialog = session.dump("dialog"), after = session.dump("after");
+  ASSERT_NE(dialog.find("#32770"), nullptr) << "there is a dialog to cancel";
+  EXPECT_EQ(after.find("#32770"), nullptr) << "no error box for a cancel";
+  EXPECT_EQ(shownRows(after, 6), shownRows(before, 6));
+  EXPECT_EQ(shownRows(after, 3), shownRows(before, 3));
+}
+
+TEST(FrameFont, SmallFontKeepsTheLeastRowHeight) {
+  ProgramSession session({"c/work"});
+  fill(session);
+  ASSERT_EQ(session.run("C:\\work", {"key alt+o", "key f", "key alt+s", "type 8", "key RETURN",
                                      session.dumpCommand("after")}),
             0);
-  WindowDump before = session.dump("before"), after = session.dump("after");
-  EXPECT_EQ(after.find("#32770"), nullptr) << "no error box for a cancel";
-  EXPECT_EQ(shownRows(after, 6), shownRows(before, 6));
+  WindowDump after = session.dump("after");
+  EXPECT_EQ(after.find("#32770"), nullptr) << "8 points is accepted";
+  const DumpedWindow *content = after.find("ListBox", 6);
+  ASSERT_NE(content, nullptr);
+  EXPECT_GT(rowsOf(*content), 0u);
+  // Rows of 16 pixels or more: as many as fit whole, and one cut off at the bottom.
+  EXPECT_LE(rowsOf(*content), static_cast<size_t>(content->height() / 16 + 1));
 }
 
 }  // namespace
